When a link in the About window is clicked and nothing opens, the program leaves no trace. A missing read-me, a kit without an opener and an opener that returns false all look the same. Each such click should leave a warning in the log saying which link failed, what it tried to open and why. The user should still see no message, and successful clicks should behave as before.

A click on a link can fail in several ways, and the present code discards all of them. The lambda for the ordinary links tests m_kit.shellOpen, skips the call when it is empty, and otherwise ignores the bool that the call returns. openReadMe returns at once when the resolved path is empty or is not a file, and then treats shellOpen the same way. Silence towards the user is deliberate, as the comment on the missing read-me says. However, it also leaves whoever investigates a dead link with nothing to go on.

KitServices declares shellOpen as returning bool and says that it reports nothing, so false probably means that the target was not opened, and this window is the place to record it. I want the warnings in a logging category of their own, because Qt's filter rules can then switch them on or off separately. Both click paths end in the same opener call, so one file-local function can make that call and log its two failures. It takes the kit, the link's object name and the target, and needs no change to the class declaration. A message box would be the wrong answer, because it would change what the user sees.

The read-me needs finer detail, because its combined condition hides different causes. DataFolder::resolve gives an empty string for a path that would leave the root, so in that case the log can only name the requested file. With a non-empty path, QFileInfo can tell a missing file from an existing entry that is not a file, such as a folder. I keep isFile as the deciding test, so the same paths are accepted and refused as today.

Take a product named "Table" whose read-me is absent. Today, if resolve returns a path ending in Table.htm, isFile is false and the click ends without output. Afterwards the click still opens nothing, but a warning names lblReadMe, says "missing file:" and gives that path. For lblChat with an opener that returns false, the present lambda drops the result. The new one logs lblChat and its target after the same single call. When the opener returns true, nothing is logged.

The lambda must now know the link's name. Capturing the const char* by value is safe, since it points to a string literal that outlives the array of links. The opener is still tested at the moment of the click, so a kit that gains or loses one later is handled as before. The function uses only the link's name and the target after the opener returns, not the window, which matters little today but keeps it independent of the window's lifetime. A test should pin down that a true result logs nothing, that a false result and an empty shellOpen each give one warning, and that a missing read-me never reaches the opener.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +25,23 @@
 namespace tavik::lookfeel {
 
 using foundation::TextId;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAbout, "lookfeel.about")
+
+// Hands a link's target to the kit's opener. A failure shows nothing to the user and is only
+// logged, under the link's object name. The opener is tested at the click, so a kit without one
+// simply makes the links do nothing.
+void openTarget(const KitServices& kit, const char* linkName, const QString& target)
+{
+    if (!kit.shellOpen)
+        qCWarning(lcAbout) << linkName << "cannot open, the kit has no opener:" << target;
+    else if (!kit.shellOpen(target))
+        qCWarning(lcAbout) << linkName << "cannot open, the opener returned false:" << target;
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -137,11 +155,9 @@
         if (QLatin1String(l.name) == QLatin1String("lblReadMe"))
             connect(link, &LinkLabel::clicked, this, &AboutWindow::openReadMe);
         else
-            connect(link, &LinkLabel::clicked, this, [this, target] {
-                // Tested at the click, so a kit without an opener simply makes these links do
-                // nothing.
-                if (m_kit.shellOpen)
-                    m_kit.shellOpen(target);
+            // The name points to a string literal, so the pointer alone is safe to keep.
+            connect(link, &LinkLabel::clicked, this, [this, name = l.name, target] {
+                openTarget(m_kit, name, target);
             });
     }
     // The links stand in two rows of four below the picture and the description.
@@ -205,12 +221,20 @@
 
 void AboutWindow::openReadMe()
 {
-    const QString file = m_kit.dataFolder.resolve(m_kit.product.name + QStringLiteral(".htm"));
+    const QString name = m_kit.product.name + QStringLiteral(".htm");
+    const QString file = m_kit.dataFolder.resolve(name);
+    // A missing read-me shows nothing to the user; the log tells the cases apart.
+    if (file.isEmpty()) {
+        qCWarning(lcAbout) << "lblReadMe cannot open, no path in the program folder for:" << name;
+        return;
+    }
     // isFile also turns away a folder that bears the read-me's name.
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return; // a missing read-me shows nothing
-    if (m_kit.shellOpen)
-        m_kit.shellOpen(file);
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        qCWarning(lcAbout) << "lblReadMe cannot open," << (info.exists() ? "not a file:" : "missing file:") << file;
+        return;
+    }
+    openTarget(m_kit, "lblReadMe", file);
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* e)
